Two compare window tests can pass although the behaviour they name is broken. After Undo, the list must show exactly the differences that remain, not just the right number of rows. Choosing another file must demonstrably keep the same window and open no extra one.

Two checks here are weaker than the behaviour they stand for. After `ExecuteCommand(kTagUndo)` the test compares only `Rows().size()` with 2, so any two rows satisfy it. In `AnotherFileReusesTheWindow`, `first` is a raw `TfCompare*`. If the program closed the first window and created a second one, the allocator could hand out the same address, and `EXPECT_EQ(Window(), first)` would hold for a different object.

For Undo, I compare the whole list, because `Rows()` already returns each row as text. Suppose the list after Undo held the squelch row and a stale row such as "ch3.rx | Channel 3: RX Frequency | 450.00000 | ". The present check sees size 2 and passes, whereas the new one fails and prints both lists. The correct rows are the TX power of channel 2, High against Low, and the squelch level, 5 against 7. I keep the check immediate, without waiting, because the comment above it says that the list follows the history's notice and not a timer.

For the reuse, I hold `first` in a `QPointer`, which Qt clears when the object is destroyed. With a window rebuilt at the old address, the raw pointers compare equal today. With the `QPointer`, `first.data()` is null while `Window()` is not, so the check fails as it should. Two null pointers would also compare equal, so `Window()` has to be asserted as non-null first. That assertion also ends the test cleanly when no window is there, where the present code goes on to dereference `Window()->lFile`.

Identity alone does not show that a second window was not left in the main window's area, since `Window()` finds only the one registered under the tag. `SubWindowCount()` from the fixture answers that, so I take the count before the second comparison and expect the same count after it. The program should pass all of this as it stands, because the compare command is documented to reuse its window and Undo puts back the bytes of its step. `QPointer` gets its own include, so that the test does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 #include "channels/ChannelEdit.h"
@@ -83,7 +84,9 @@
 
   // Undo follows at once: the history's notice, not a timer, renews the list.
   frame->ExecuteCommand(kTagUndo);
-  EXPECT_EQ(Rows().size(), 2);
+  // Exactly the differences to the file remain, not just any two rows.
+  EXPECT_EQ(Rows(), (QStringList{"ch2.power | Channel 2: TX Power | High | Low",
+                                 "squelch_level | Optional Function: Squelch level | 5 | 7"}));
 
   // Making the program's code plug equal to the file, as one change of the
   // history, empties the list.
@@ -98,10 +101,15 @@
 TEST_F(CompareWindow, AnotherFileReusesTheWindow) {
   Start();
   CompareWith(FileWith("b.dat", {}, "Low"));
-  TfCompare* first = Window();
-  ASSERT_NE(first, nullptr);
+  // Cleared when the window is deleted: a new window at the old one's address
+  // does not pass for it.
+  const QPointer<TfCompare> first = Window();
+  ASSERT_NE(first.data(), nullptr);
+  const int windowsBefore = SubWindowCount();
   CompareWith(FileWith("c.dat", {{"tone", "Off"}}, nullptr));
-  EXPECT_EQ(Window(), first);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window(), first.data());
+  EXPECT_EQ(SubWindowCount(), windowsBefore);
   EXPECT_EQ(Window()->lFile->text(), QString::fromStdString(dir.File("c.dat")));
   EXPECT_EQ(Rows(), (QStringList{"tone | Optional Function: Tone | On | Off"}));
 }
